Answering No at the save question marks the results as unmodified at once, even when the text then stays in the window. This happens when the file chosen in Open cannot be read, and when the user closes the results window, answers No to saving and then No to "Exit VORK?". The unsaved results are still there, but closing the window again gives no warning about them. In both cases the results should still count as modified, so that the save question comes again. Opening a readable file, and confirming the exit, should ask no more questions than today.

The trouble starts in SaveModifiedMemoOK. It passes true as the last argument of SaveModifiedTextOK, which is the forgetOnNo parameter. With that setting, No does two things: it lets the text go, and it makes the document count as unmodified from that moment. That is right only if the text really goes afterwards. FileOpen1Execute and closeEvent both call SaveModifiedMemoOK before a step that can still leave the text where it is.

In FileOpen1Execute that step is the read. The question comes first, then LoadTextLines runs inside RunCommand. When the file cannot be read, LoadTextLines throws, RunCommand shows the error box, loaded stays false and the function returns. The comment there says that the old text, FileName and title all stay, and they do. The modified flag does not, because No has already cleared it.

In closeEvent the step is the second question. event->ignore() keeps the window open on every path, so a user who answers No to saving and then No to "Exit VORK?" is back in the same window with the same text. Here too the flag is already false. The comment at the top of the file says that each command checks its file work before it changes the modified flag, and the open command does not keep to that.

Take a window with no file name whose text ends with the unsaved line "kappa = .71", so IsModified() is true. The user opens a file that cannot be read and answers No. Under the present lines the flag becomes false at the answer, the error box appears, and the text still ends with "kappa = .71" while IsModified() returns false. Closing the window then goes straight to "Exit VORK?", and Yes loses the line without a word. Under the new lines IsModified() is still true after the error box, and closing asks "Save results to a text file?" first.

The closing case behaves the same way. With the same text, the user answers No and then No. Today a second close shows only "Exit VORK?", because the document counts as unmodified. With the change the second close starts with the save question again, since nothing has happened to the text in between.

The obvious first idea is to remember the flag before the question and put it back when the later step fails. That needs care, because a true result from SaveModifiedMemoOK can also mean that the user answered Yes and the text was saved. Restoring the old flag then would mark saved results as modified. I would have to find out separately which answer was given, which is more state than the problem deserves.

SaveModifiedTextOK already offers what I need. With forgetOnNo false, No still returns true but leaves the document's flag alone, while Yes clears the flag through the save itself. So the flag keeps describing the text, whichever answer came. The two commands can then clear it at the point where the text is really given up. FileOpen1Execute already does this, because it calls SetModified(false) after a successful read.

Another way would be to read the file before asking. That would repair the open command only, and it would change the order of the boxes: an unreadable file would bring the error box with no save question before it. I prefer to leave the order as it is and change only what No does to the flag.

SaveModifiedMemoOK itself has to stay as it is for its callers. The main window's exit check calls it after its own check of the data, and there No is meant to settle the matter. I therefore move the question into a helper, ResultsMayGo, which takes the desired effect of No as an AfterNo value. SaveModifiedMemoOK calls it with CountAsUnmodified, and the two commands in this window call it with StayModified. An enum reads better at the call than a bare true or false, and the header needs no new declaration because the helper uses only public members of TResults and the Platform it is given.

Closing needs one more step because of that exit check. If closeEvent left the flag set and then ran ExitProgram, the main window would ask about the same results a second time. So after Yes to "Exit VORK?" I clear the flag just before ExitProgram(). The exit command then meets the same state as today after a No. If there is no ExitProgram, nothing is going to end, so the flag stays as it is. The one small difference is a text that is modified but empty: it gets no question, and its flag is now cleared before the exit as well, which has no effect on any question because an empty text is never asked about.

The other answers keep their meaning. Cancel still makes the helper return false, so both commands stop with the text and flag untouched. Yes followed by a failed or cancelled save also returns false, as SaveModifiedTextOK promises. Yes followed by a good save leaves the flag false, and since neither command restores anything, a failed read after that does not mark the saved text as modified again. The file name goes to the question through ResultsFileName(), which returns a copy, so a save that changes FileName during the call does no harm.

Tests should pin down both paths with scripted answers. For the open command: append a line, choose a missing file, answer No, then expect the old lines and IsModified() true; a second run with Yes and a working save should end with IsModified() false although the read fails. For closing: No and No should leave IsModified() true, and No and Yes should run the exit function once with IsModified() already false. A successful open after No should still end unmodified, and a direct call of SaveModifiedMemoOK answered with No should still clear the flag.

@@ -4,8 +4,10 @@
  * AppendLine, AppendLines and AppendTextLines, and each of these marks the text as modified. The
  * File commands load and save the text as lines, and FileName together with the document's
  * modified flag decides when a save or a save question is needed. Each command checks that its
- * file work succeeded before it changes the file name, title or modified flag, and closing the
- * window asks to save and then whether to end the program.
+ * file work succeeded before it changes the file name, title or modified flag. Closing the window
+ * asks to save and then whether to end the program. While a file is being opened or the window is
+ * being closed, No at the save question leaves the modified flag alone; it is cleared only once the
+ * new file has been read or the exit has been confirmed.
  */
 #include "app/results_window.h"
 
@@ -40,6 +42,23 @@
 const FileDialogSpec SaveResultsSpec{"Save results text file",
                                      "*.txt (results files)|*.txt|*.* (all files)|*.*", "txt",
                                      QString(), true, false};
+
+// The question before modified results go.
+constexpr SaveQuestion SaveResultsQuestion{"Save results to a text file?",
+                                           " has been modified. Save? (yes lets you rename)"};
+
+// What No at the save question does to the modified flag. StayModified is for a command that can
+// still leave the text in the window after the question; such a command clears the flag itself once
+// the text really goes.
+enum class AfterNo { StayModified, CountAsUnmodified };
+
+// Asks the save question about a modified, non-empty text; true when the text may go. Yes goes
+// through the save-as dialog, and a save that succeeds clears the modified flag in either case.
+bool ResultsMayGo(TResults& results, Platform& dialogs, AfterNo afterNo) {
+  return SaveModifiedTextOK(dialogs, *results.Memo1->document(), SaveResultsQuestion,
+                            results.ResultsFileName(), [&results] { results.FileSaveAs1Execute(); },
+                            afterNo == AfterNo::CountAsUnmodified);
+}
 
 // Field points to the TResults action member that CreateActions fills; an empty Key means the
 // action gets no shortcut.
@@ -180,10 +199,9 @@
 bool TResults::WordWrap() const { return Memo1->lineWrapMode() != QPlainTextEdit::NoWrap; }
 
 bool TResults::SaveModifiedMemoOK() {
-  static constexpr SaveQuestion Question{"Save results to a text file?",
-                                         " has been modified. Save? (yes lets you rename)"};
-  return SaveModifiedTextOK(Dialogs, *Memo1->document(), Question, FileName, [this] { FileSaveAs1Execute(); },
-                            true);
+  // Callers of this function let the text go right after a true result, so No settles the matter
+  // here and the same results are not asked about twice.
+  return ResultsMayGo(*this, Dialogs, AfterNo::CountAsUnmodified);
 }
 
 bool TResults::SaveTo(const QString& fileName) {
@@ -203,14 +221,18 @@
   std::optional<QString> chosen = Dialogs.OpenFileName(spec);
   // The file is chosen before the save question, so a cancelled dialog asks nothing, and a Cancel
   // at the question leaves the text untouched.
-  if (!chosen || !SaveModifiedMemoOK()) return;
+  if (!chosen) return;
+  // The read below can still fail and leave the old text in the window, so No must not mark that
+  // text as unmodified yet.
+  if (!ResultsMayGo(*this, Dialogs, AfterNo::StayModified)) return;
   bool loaded = false;
   RunCommand(Dialogs, [&] {
     QString text = FromLines(LoadTextLines(chosen->toStdString())).join('\n');
     Memo1->setPlainText(text);
     loaded = true;
   });
-  // A failed read never reaches setPlainText, so the old text, FileName and title all stay.
+  // A failed read never reaches setPlainText, so the old text, FileName and title all stay. The
+  // modified flag stays too: still set after No, already cleared after a save.
   if (!loaded) return;
   FileName = *chosen;
   setWindowTitle("VORK results - " + NameWithoutFolder(FileName));
@@ -263,12 +285,15 @@
   // end the program instead.
   event->ignore();
   // ignore() comes first, so every path, including a Cancel at the save question or No to exiting,
-  // keeps the window open.
-  if (!SaveModifiedMemoOK()) return;
-  if (Dialogs.Message(BoxStyle::Question, "Exit VORK?", Buttons::YesNo) == Answer::Yes &&
-      ExitProgram) {
-    ExitProgram();
-  }
+  // keeps the window open. After No to exiting the text is still here, so No at the save question
+  // must not mark it as unmodified.
+  if (!ResultsMayGo(*this, Dialogs, AfterNo::StayModified)) return;
+  if (Dialogs.Message(BoxStyle::Question, "Exit VORK?", Buttons::YesNo) != Answer::Yes) return;
+  if (!ExitProgram) return;
+  // The user has now given up whatever was not saved. The main window's exit asks about modified
+  // results as well, so the flag is cleared first and the question comes only once.
+  SetModified(false);
+  ExitProgram();
 }
 
 }  // namespace vork
